`ringshot records` can decode a saved record to JSON and encode JSON back, but nothing tells a user whether that round trip gives back the saved text. The JSON leaves out list state, and `--whole-buffer` has to be guessed. Please add `records check KIND`: it reads Base64 on standard input and prints one line saying whether `encode` writes the same text from the decoded JSON, whether that needs `--whole-buffer`, and otherwise why the text differs. A readable record gives exit code 0 whichever answer it gets. The help and the wrong-verb message should mention it.

The command knows two verbs today. The argument check accepts `args[0]` only when it is `decode` or `encode`, and each `Kind` row holds one function for each of them. A user who wants to change a value in a save decodes the text, edits the JSON and encodes it again. Neither step says whether the unedited JSON would have led back to the text they started from.

There are two reasons why it may not. The first is the stream form. `encode` starts from `StreamForm::exactBytes` and writes the zero-padded buffer only when `--whole-buffer` is given, so the user has to know from the help text which form their save uses. The second is that the JSON does not carry a list's capacity and change counter. `recordFromJson` builds the list as if its elements had been added to a new one, so a table with another history is written differently.

Both facts can be worked out from the saved text itself, so the command can answer the question directly. I want a third verb, `check`, which takes the same Base64 input as `decode` and prints a single line. A verb suits this better than an option on `decode`, because standard output then holds either JSON or a report, and a script that pipes the JSON onwards never has to tell them apart.

The check has to follow the same path as the user. It decodes the text into a record, turns the record into JSON, reads the JSON back as a second record, and encodes that second record in both forms. Encoding the first record directly would be shorter, but it would give the wrong answer: that record still has the list state the JSON drops, so a text that cannot survive the trip would look safe.

The first record is still useful once both forms of the rebuilt one have failed to match. If encoding the originally decoded record does give the input, the writer can produce this stream and the loss lies in the JSON. If that fails as well, the stream is laid out in a way `encode` does not write, for example with an older library version in a type name, which the reader accepts. These two cases deserve separate wording, because the first concerns what the JSON holds and the second concerns the layout of the stream.

Comparing Base64 text is enough, and there is no need to decode to bytes a second time. `base64Decode` is strict about the alphabet, the padding and the unused bits, so a given byte sequence has exactly one text that it accepts. The function receives the same `text` as the other verbs, which should already be trimmed, so a trailing newline in the input should not cause a false difference.

Take a `RankingData` text stored as a whole buffer, which is the form of "BEST_SCORE". At present `records check RankingData` fails the verb test, prints that 'decode KIND' or 'encode KIND [--whole-buffer]' was expected, and returns 2. With the new verb, the exact form of the rebuilt record lacks the zero padding and does not match, the whole-buffer form does, and the output is `same text with encode --whole-buffer`.

Now take a `PuzzleRankingData` table to which one row was written with `writeData`. The add and the sort each raise the list's version, so it is 2, with a capacity of 4. The list rebuilt from JSON has the same row and capacity but version 1, so neither form matches. The record as decoded does match, and the report begins with `different text: the JSON leaves out part of this record`. Today the user would learn this only by comparing the two texts by hand.

A stream whose length is exactly the buffer's capacity has no padding, so both forms give the same text. Trying the exact form first reports plain `encode` in that case, which is the simpler correct answer. A text that is not a record of the chosen KIND gets the decoder's own error, as it does with `decode`. I also pass on an error from reading the JSON back, although JSON that this program has just written should probably always be accepted.

I treat a difference as a successful answer with exit code 0. The header documents 1 for bad input, and a readable record that happens not to survive the JSON is not bad input. Scripts can tell the cases apart by the start of the line, which is either `same text` or `different text`.

The rest follows from having three verbs. The option loop tests `!decode` before it accepts `--whole-buffer`, and with a third verb that condition would let `check` take a flag it has no use for, since it tries both forms. It therefore has to test for `encode`. The message for empty input has the same problem: `check` must ask for Base64 text, not a JSON object. The help, the wrong-verb message and the comments that speak of two functions need to mention the new verb too. Whether the program's top-level help lists the verbs separately still has to be checked.

Tests should cover each answer: a `SettingData` text in the exact form, a `RankingData` text in the whole-buffer form, a table sorted after its last add, and a valid stream with extra bytes after its end that fit neither form. They should also confirm that `check` refuses `--whole-buffer` with exit code 2, that empty input asks for Base64 text with exit code 1, and that broken Base64 is reported on `err`. The existing cases for `decode` and `encode` should hold without changes, because their conversions and options stay the same.

@@ -1,9 +1,10 @@
 /*
- * Converts one saved record between Base64 text and JSON for the command line. A table pairs each
- * KIND name with a decoder and an encoder made from one template, so once a row is picked the
- * command works without knowing the record type. The whole argument list is checked before
- * standard input is read. The trimmed input then goes through the chosen function, and the result
- * goes to `out` or a one-line message to `err`.
+ * Converts one saved record between Base64 text and JSON for the command line, or checks whether a
+ * record's Base64 text survives the way through JSON. A table gives each KIND name a decoder, an
+ * encoder and a checker made from templates, so once a row is picked the command works without
+ * knowing the record type. The whole argument list is checked before standard input is read. The
+ * trimmed input then goes through the chosen function, and the result goes to `out` or a one-line
+ * message to `err`.
  */
 #include "app/RecordsCommand.h"
 
@@ -22,6 +23,8 @@
 constexpr const char* kUsage =
     "usage: ringshot records decode KIND                  (Base64 on stdin, JSON on stdout)\n"
     "       ringshot records encode KIND [--whole-buffer] (JSON on stdin, Base64 on stdout)\n"
+    "       ringshot records check KIND                   (Base64 on stdin; on stdout, whether encode\n"
+    "                                                      writes it again from the JSON of decode)\n"
     "KIND: BlockSetData (\"SHOPDATA\"), SettingData (\"SETTING_DATA\"), RankingData (\"BEST_SCORE\", "
     "leaderboard\n"
     "extra data), PuzzleRankingData (\"RANKING_DATA\"). --whole-buffer writes the runtime's whole "
@@ -29,13 +32,41 @@
     "buffer (zero padding after the stream), the form of \"BEST_SCORE\" and the leaderboard's extra data.\n"
     "Lists encoded from JSON get the capacity and change counter of a new list the elements were added to.\n";
 
-// Both functions take and return text, which hides the record type and lets four different types
-// share one array.
+// All three functions take and return text, which hides the record type and lets four different
+// types share one array.
 struct Kind {
     const char* name;
     std::function<Result<std::string>(std::string_view base64)> decode;
     std::function<Result<std::string>(std::string_view json, StreamForm form)> encode;
+    std::function<Result<std::string>(std::string_view base64)> check;
 };
+
+// One line saying whether `encode` writes `base64` again from the JSON that `decode` makes of it.
+// Comparing the texts is enough: decoding is strict, so the same bytes always have the same text.
+template <class Record>
+Result<std::string> roundTripReport(std::string_view base64) {
+    auto record = decodeRecord<Record>(base64);
+    if (!record) return record.error();
+    // The user's own way through JSON, so that whatever the JSON leaves out is lost here too.
+    auto rebuilt = recordFromJson<Record>(recordToJson(*record));
+    if (!rebuilt) return rebuilt.error();
+    auto gives = [base64](const Record& value, StreamForm form) {
+        return encodeRecord(value, form) == base64;
+    };
+    // A stream that exactly fills its buffer is the same in both forms; the answer is then the one
+    // without the flag.
+    if (gives(*rebuilt, StreamForm::exactBytes)) return std::string("same text with encode");
+    if (gives(*rebuilt, StreamForm::wholeBuffer)) {
+        return std::string("same text with encode --whole-buffer");
+    }
+    // The decoded record still has what the JSON leaves out, so a match here means that the JSON
+    // makes the difference.
+    if (gives(*record, StreamForm::exactBytes) || gives(*record, StreamForm::wholeBuffer)) {
+        return std::string("different text: the JSON leaves out part of this record, such as a list's "
+                           "capacity or change counter");
+    }
+    return std::string("different text: encode does not lay out a stream this way");
+}
 
 template <class Record>
 Kind kind(const char* name) {
@@ -51,7 +82,8 @@
                     auto record = recordFromJson<Record>(json);
                     if (!record) return record.error();
                     return encodeRecord(*record, form);
-                }};
+                },
+                roundTripReport<Record>};
 }
 
 // The result is a view into the caller's text, which must outlive it. For " ab\n" the first kept
@@ -82,9 +114,9 @@
     static const Kind kinds[] = {kind<BlockSetData>("BlockSetData"), kind<SettingData>("SettingData"),
                                  kind<RankingData>("RankingData"),
                                  kind<PuzzleRankingData>("PuzzleRankingData")};
-    if (args.size() < 2 || (args[0] != "decode" && args[0] != "encode")) {
-        err << "ringshot records: expected 'decode KIND' or 'encode KIND [--whole-buffer]' (see records "
-               "--help)\n";
+    if (args.size() < 2 || (args[0] != "decode" && args[0] != "encode" && args[0] != "check")) {
+        err << "ringshot records: expected 'decode KIND' or 'encode KIND [--whole-buffer]' or 'check KIND' "
+               "(see records --help)\n";
         return 2;
     }
     const Kind* selected = nullptr;
@@ -97,11 +129,12 @@
         return 2;
     }
     bool decode = args[0] == "decode";
+    bool encode = args[0] == "encode";
     StreamForm form = StreamForm::exactBytes;
     // Options start after the verb and KIND. The flag is refused for decode, because the form only
-    // matters when writing.
+    // matters when writing, and for check, which tries both forms.
     for (std::size_t i = 2; i < args.size(); ++i) {
-        if (!decode && args[i] == "--whole-buffer") {
+        if (encode && args[i] == "--whole-buffer") {
             form = StreamForm::wholeBuffer;
         } else {
             err << "ringshot records: unexpected argument '" << args[i] << "' (see records --help)\n";
@@ -114,10 +147,12 @@
     std::string_view text = trimmed(input);
     if (text.empty()) {
         err << "ringshot records: standard input is empty; expected "
-            << (decode ? "Base64 text" : "a JSON object") << "\n";
+            << (encode ? "a JSON object" : "Base64 text") << "\n";
         return 1;
     }
-    auto result = decode ? selected->decode(text) : selected->encode(text, form);
+    auto result = decode   ? selected->decode(text)
+                  : encode ? selected->encode(text, form)
+                           : selected->check(text);
     if (!result) {
         err << "ringshot records: " << oneLine(result.error().message) << "\n";
         return 1;
